In the heal and strength effects, the four signs beside the unit move as one block. They all appear in the first frame, climb at the same speed and fade by the same amount, so left and right mirror each other and the motion looks stiff. Make the signs rise one after another, alternating sides, with each sign brightening and fading over its own climb. The last sign should finish as the effect ends, and signs on the same side must not overlap. The ground ring, the sign shapes, their colours and their sizes should stay as they are.

Both `healCell` and `braveCell` loop over four signs, ask `risingSign` for a position and draw a plus or an arrow there. The only time `risingSign` knows is `t`, the time of the whole effect, and the alpha passed to every sign is the same `fade`. The height depends on `t` and on `k / 2`, so the two signs of a pair are always exactly level, and the second pair is the first one shifted up by 22. Nothing in the present lines lets one sign be earlier or later than another.

Take `half` = 64, the value used in the comment on `risingSign`, and `t` = 0.5. Today signs 0 and 1 both sit at y = -4.4, signs 2 and 3 both sit at y = -26.4, and all four are drawn at alpha 0.64. The existing remark in `healCell` says the right-hand signs are larger so that the two sides do not look like copies. That small size difference is the only thing working against the symmetry, and it does nothing for the timing.

What is needed is an age for each sign. I start sign `k` at `k * kSignDelay` and divide the time since then by the length of one climb. The result runs from 0 to 1 over that sign's own life, and both the height and the alpha can use it. `glowFade` already has the shape I want, a quick swell followed by a long fade, so I feed it the age rather than write a second curve. The ring keeps calling it with `t`, so the ring does not change.

I choose a delay of 0.12 and derive the climb from it: `kSignLife` is one minus three delays, which is 0.64. The last sign then starts at 0.36 and reaches age 1 exactly when `t` is 1. Deriving the life rather than typing 0.64 means that a later change of the delay or of the number of signs still ends the last climb with the effect. The delay does have to stay small enough to leave a positive life.

The offset of 22 for the second pair cannot stay alongside the delay. Signs 0 and 2 are on the same side, and sign 0 has a head start of two delays, which is 28.8 units of climb when `half` is 64. If sign 2 also started 22 higher, only 6.8 units would separate them. A plus on the left has a half-size of 6, so the two would run into each other. Without the offset the gap is the full 28.8, which is more than the full height of even the larger arrow, 20 units. The slight outward step in x for the second pair does no harm, so I keep it.

Dropping the offset also helps at the top. Today the upper pair ends at y = -64.8 for `half` = 64, just beyond the upper edge of a cell that reaches 64 from its centre, so those signs are probably cut there, although they are nearly invisible by then. With one shared path the highest centre is -42.8, which leaves room for the whole sign.

For the same example at `t` = 0.5, the new positions for signs 0 to 3 are about y = -26, -11.6, 2.8 and 17.2, with alphas of about 0.31, 0.53, 0.75 and 0.98. The oldest sign is high and fading while the newest has just passed its brightest point. At `t` = 0 only sign 0 is drawn, at y = 34 and alpha 0.7. At `t` = 1 only sign 3 is left, at alpha 0.05, the same faint value with which all four signs end today.

A sign must be skipped before it starts and after it ends. Without that check a negative age would place it below its starting point, and an age above 1 would carry it past the end of its climb, where `glowFade` soon goes negative. Ages of exactly 0 and 1 still count as alive, so the first and last moments keep a sign. The last sign's start and `kSignLife` use the same product of three delays, so its age at `t` = 1 is exactly 1 and rounding cannot drop it.

I considered keeping `risingSign` and giving it a third output and a boolean result, but both cells would then repeat the same loop and the same skip. A template that takes a callable, `risingSigns`, holds the loop once and leaves each cell to choose its sign, size and colour. It passes `k` along because the sizes still depend on the side. The drawing functions are reached through the registry with a context, a width and a height, and none of that changes.

A check of the rendered strips should expect different heal and strength images. It should pin one sign at the start, all four at `t` = 0.5, and only sign 3 at the end. It is also worth confirming that signs on one side stay apart in every frame and that the ring looks as it did before. The comments on the effects, on `glowFade` and on the sign positions need to describe the new timing, because the worked example for k = 3 would otherwise be wrong.

@@ -79,11 +79,12 @@
 
 // The heal and strength glows land on every ally of a crowd at once and add up,
 // so they leave the unit itself alone: a ring on the ground at its feet and
-// signs rising at its sides, with the body (kGlowCore) kept dark.
+// signs rising one after another at its sides, with the body (kGlowCore) kept dark.
 constexpr double kFeetY = 44;  // an ally's feet, from the centre of its cell
 
 // Swells from 0.7 at t = 0 to 1 at t = 0.2, then sinks to 0.05 at t = 1. The two branches meet at
-// 1, so there is no jump between frames.
+// 1, so there is no jump between frames. The ring passes the time of the whole effect, a rising
+// sign its own age.
 double glowFade(double t) { return t < 0.2 ? 0.7 + 1.5 * t : 1 - (t - 0.2) / 0.8 * 0.95; }
 
 void groundRing(cairo_t* cr, double t, Rgb glowColour, Rgb rim, double fade) {
@@ -115,25 +116,38 @@
     cairo_stroke(cr);
 }
 
-// Where the k-th sign is at time t: rising up the sides of the unit, clear of its body.
-void risingSign(int k, double t, double half, double& x, double& y) {
-    // The parity of k picks the side and k / 2 the pair, the second pair being a little further
-    // out and 22 higher. With half = 64 and t = 0.5, k = 3 lands at x = 64 * 0.57 = 36.5 and y =
-    // 34 - 38.4 - 22 = -26.4.
-    x = (k % 2 ? 1 : -1) * half * (0.5 + 0.07 * (k / 2));
-    y = kFeetY - 10 - half * 1.2 * t - (k / 2) * 22;
+constexpr int kSigns = 4;
+constexpr double kSignDelay = 0.12;  // from the start of one sign to the start of the next
+// How long one sign climbs: what the delays leave over, so that the last sign ends at t = 1.
+constexpr double kSignLife = 1 - (kSigns - 1) * kSignDelay;
+
+// Calls draw(k, x, y, alpha) for each sign in the air at time t. The signs start one after another
+// on alternating sides and rise up the sides of the unit, clear of its body.
+template <class F>
+void risingSigns(double t, double half, F&& draw) {
+    for (int k = 0; k < kSigns; ++k) {
+        // 0 when this sign starts and 1 when it ends.
+        const double age = (t - k * kSignDelay) / kSignLife;
+        if (age < 0 || age > 1) continue;
+        // The parity of k picks the side and k / 2 the pair, the second pair being a little further
+        // out. With half = 64 and t = 0.5, k = 3 has age 0.14 / 0.64 = 0.22 and lands at x =
+        // 64 * 0.57 = 36.5 and y = 34 - 16.8 = 17.2.
+        const double x = (k % 2 ? 1 : -1) * half * (0.5 + 0.07 * (k / 2));
+        // All signs share one climb. Two on the same side start two delays apart, which keeps them
+        // 28.8 apart in height at half = 64.
+        const double y = kFeetY - 10 - half * 1.2 * age;
+        draw(k, x, y, glowFade(age));
+    }
 }
 
 void healCell(cairo_t* cr, double t, double half) {
     const double fade = glowFade(t);
     groundRing(cr, t, hex(0x6dff9a), hex(0x9dffb8), fade);
-    for (int k = 0; k < 4; ++k) {
-        double x, y;
-        risingSign(k, t, half, x, y);
+    risingSigns(t, half, [&](int k, double x, double y, double alpha) {
         // Signs on the right are drawn slightly larger, 8 against 6, so the two sides do not look
         // like copies.
-        plusSign(cr, x, y, 6 + (k % 2) * 2, hex(0xb8ffc8), fade);
-    }
+        plusSign(cr, x, y, 6 + (k % 2) * 2, hex(0xb8ffc8), alpha);
+    });
 }
 
 void arrowUp(cairo_t* cr, double x, double y, double s, Rgb c, double alpha) {
@@ -163,11 +177,9 @@
         setRgb(cr, hex(0xffe07a), fade);
         cairo_fill(cr);
     });
-    for (int k = 0; k < 4; ++k) {
-        double x, y;
-        risingSign(k, t, half, x, y);
-        arrowUp(cr, x, y, 8 + (k % 2) * 2, hex(0xffd27a), fade);
-    }
+    risingSigns(t, half, [&](int k, double x, double y, double alpha) {
+        arrowUp(cr, x, y, 8 + (k % 2) * 2, hex(0xffd27a), alpha);
+    });
 }
 
 // The ice block that closes over a frozen enemy.
